The kill tests for moves across file systems can miss lost data. A file that is gone from both the source and the target is not reported by the check of a finished move. The appended-to file is judged by its size alone, so changed bytes pass. Its quiet neighbour is only checked for existence, or not at all when the move is killed. Test files that could not be fully written, short appends and a writer that could not start also distort the verdict. These losses should fail the tests, and such setup faults should be reported plainly.

The tests here judge a move from outside, so they are worth only what their checks can notice. Several of these checks accept a result in which data is gone, and several helpers drop errors that later decide the verdict. I treat both as one problem: a pass must mean that the files are really there, with their bytes.

The clearest hole is in not_just_the_moved_files. It walks the items found after the run and reports those still at the source, strangers in the target, and target files that differ from their original. It collects the expected names in a set, but uses that set only to recognise strangers. A file that is in neither place is not among the items, so the loop has nothing to say about it.

Take two files, bank-0.tbank and bank-1.tbank, and a run after which only bank-0.tbank is in the target and the source is empty. Under the present lines the result is an empty vector, which reads as success. With the new lines, a second loop over the names finds no item for bank-1.tbank in w.to and reports "missing from the target:" with its path. The conservation check probably catches such a loss wherever it is also run, but this function should not depend on its callers for that.

I considered adding a conservation check wherever a whole run is judged instead. That check allows more than one resting place for an item, including the trash, while this function asks the narrower question of whether the target holds the moved files. The set of names already exists, so the answer belongs here. A file that is present but damaged must give only the "not whole" problem, and it does, because the new loop looks only for the path.

This function works on plain trees, so it can be tested without a mount or a child process. I want a small test with two made-up files that pins down three cases: both files whole in the target give no problems, an absent one gives exactly the missing message, and one with another hash gives exactly the "not whole" message. It also runs where the other tests skip for lack of root.

The second hole concerns 'Live Take.wav'. Both appending tests compare std::filesystem::file_size with start_size plus the appended count. The stated promise is that every byte the writer wrote is in the file at its source, and a size cannot show that. If 1000 of the first 4000000 bytes were overwritten with zeros, the size would be unchanged and the present comparison would pass.

The content is easy to predict, because the file starts as a run of 's' and the writer appends only 'w'. The new check reads the file, compares its size, finds where the run of 's' ends, and requires 'w' from there on. In the zeroed example, with the damage at offset 5000, the run of 's' ends at 5000 and not at 4000000, and the byte at 5000 is not one the writer appended, so there are two problems. When nothing was appended, the run of 's' ends at the end of the file, which equals start_size, so a kill before the first append still passes.

The size comparison stays inside that check, so nothing is loosened. The program as it stands should satisfy the stronger form, since a move has no reason to write to its source. The cost is reading the file back once per run, which is modest beside creating it for each kill.

The quiet file has the same weakness. The uninterrupted test asks only whether Quiet.wav exists in the target and is gone from the source, so an empty file in the target would pass, and the kill sweep does not look at it. I compare its content in the first case. After a kill I accept it whole at either place, because a move across file systems puts the finished copy in place before it removes the source, and a kill between the two steps legitimately leaves both.

The expected size is also only as good as the writer's count. The append lambda adds to total only when write returns the full record size. If a write of the 1000-byte record stores 600 bytes, the file grows by 600 while total does not move, and the test then blames the move for 600 bytes too many. Adding what write returned, when it is positive, keeps the count equal to the growth of the file.

A writer that cannot open the file reports a total of 0 today. In the kill sweep that looks like a legitimate early kill, so the sweep could run without any appending and say nothing about it. Starting total at -1 when the open fails makes the two cases different. Likewise, move_while_appending returns early when the writer has no process and leaves appended as the caller had it, which in a loop is the count of the previous round. Setting it to -1 first removes that stale value, and the content check turns a negative count into its own message.

Setup has a similar silent path. write_bytes returns nothing, gives up quietly when open fails and ignores the result of write. On a full disk, build_world would then record a smaller world as the one before the move, and the tests would pass judgement on that. I make it retry short writes and EINTR, fail the test with the path when bytes are missing, and return false so that both builders stop.

The layer's posix::write_all already retries in this way, but it goes through the counted wrappers that these tests use to inject faults. The observer should stay on the plain calls, so I keep a small loop here. The builders' callers still add their general message about the sandbox or the tmpfs, but the failure that names the file comes first, so the cause is clear.

The kills, the number of runs and the flags of the move are not affected, and no existing check becomes weaker. What should be watched is that the new checks hold at each kill point of the sweep, for unnamed copies and for temporary names alike. They rest on the same ordering of copy, placement and removal that the conservation rules already assume.

@@ -71,11 +71,38 @@
     return 0;
 }
 
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Makes a file of these bytes. When not all of them could be written, the test fails, since it
+// would judge another world than the one it means, and the result is false.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::size_t done = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool whole = fd >= 0 && ::close(fd) == 0 && done == bytes.size();
+    if (!whole) ADD_FAILURE() << "wrote only " << done << " of " << bytes.size() << " bytes of " << path;
+    return whole;
+}
+
+// The whole content of a file; false when it cannot be read to its end.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<char> block(1 << 16);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(n));
     ::close(fd);
+    return n == 0;
+}
+
+bool holds(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    return read_bytes(path, bytes) && bytes == expected;
 }
 
 // The layer's FO_MOVE in a child, which aborts at its N-th system call when asked to.
@@ -133,14 +160,14 @@
     for (int i = 0; i < files; ++i) {
         std::string bytes = "bank " + std::to_string(i) + "\n";
         bytes.resize(static_cast<std::size_t>(size(rng)), static_cast<char>('a' + i % 26));
-        write_bytes(w.from + "/bank-" + std::to_string(i) + ".tbank", bytes);
+        if (!write_bytes(w.from + "/bank-" + std::to_string(i) + ".tbank", bytes)) return false;
     }
     w.before = observe(w.sb);
     return true;
 }
 
 // What is wrong with the target after a run that should have finished: anything in it that is
-// not one of the moved files, whole; anything still at the source.
+// not one of the moved files, whole; anything still at the source; any moved file it lacks.
 std::vector<std::string> not_just_the_moved_files(const move_world& w, const world& after) {
     std::vector<std::string> problems;
     std::set<std::string> names;
@@ -157,7 +184,39 @@
         else if (!same_item(original->second, e))
             problems.push_back("in the target, not whole: " + path);
     }
+    // A file that is in neither place shows in no item above.
+    for (const std::string& name : names)
+        if (!after.items.count(w.to + "/" + name))
+            problems.push_back("missing from the target: " + w.to + "/" + name);
     return problems;
+}
+
+// The judge itself, on trees made up here: it needs no mount and runs no move.
+TEST(MoveAcrossFileSystemsKilled, AFileInNeitherPlaceIsAProblem) {
+    const auto file = [](std::uint64_t hash) {
+        entry e;
+        e.kind = entry_kind::file;
+        e.size = 10;
+        e.hash = hash;
+        return e;
+    };
+    move_world w;
+    w.from = "/box/old";
+    w.to = "/box/new";
+    w.before.items["/box/old/bank-0.tbank"] = file(1);
+    w.before.items["/box/old/bank-1.tbank"] = file(2);
+    world after;
+    after.items["/box/new/bank-0.tbank"] = file(1);
+    after.items["/box/new/bank-1.tbank"] = file(2);
+    EXPECT_TRUE(not_just_the_moved_files(w, after).empty());
+
+    after.items.erase("/box/new/bank-1.tbank");
+    const std::vector<std::string> missing = {"missing from the target: /box/new/bank-1.tbank"};
+    EXPECT_EQ(not_just_the_moved_files(w, after), missing);
+
+    after.items["/box/new/bank-1.tbank"] = file(3);
+    const std::vector<std::string> not_whole = {"in the target, not whole: /box/new/bank-1.tbank"};
+    EXPECT_EQ(not_just_the_moved_files(w, after), not_whole);
 }
 
 // The move killed at system call `at`, then run again to its end: what is wrong after each.
@@ -271,11 +330,13 @@
             ::close(copying_pipe[1]);
             ::close(appended_pipe[0]);
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            long total = 0;
+            long total = fd < 0 ? -1 : 0;  // -1: it cannot write at all
             const std::string record(1000, 'w');
             const auto append = [&] {
-                if (fd >= 0 && ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
-                    total += static_cast<long>(record.size());
+                if (fd < 0) return;
+                // A short write has grown the file too, by what it says.
+                const ssize_t written = ::write(fd, record.data(), record.size());
+                if (written > 0) total += static_cast<long>(written);
             };
             for (;;) {
                 pollfd p[2] = {{stop_pipe[0], POLLIN, 0}, {copying_pipe[0], POLLIN, 0}};
@@ -323,6 +384,8 @@
     std::string from, to;
 };
 
+constexpr const char* quiet_bytes = "no one writes here";
+
 bool build_appending_world(appending_world& w, std::size_t start_size) {
     std::mt19937_64 rng(23);
     w.sb = make_sandbox(rng);
@@ -333,13 +396,35 @@
     std::filesystem::create_directories(w.to);
     if (::mount("tmpfs", w.to.c_str(), "tmpfs", 0, "size=160m,mode=0755") != 0) return false;
     w.sb.mounts.push_back(w.to);
-    write_bytes(w.from + "/Live Take.wav", std::string(start_size, 's'));
-    write_bytes(w.from + "/Quiet.wav", "no one writes here");
-    return true;
-}
-
-// The move run while the writer appends, killed at `abort_at` when not 0; what was appended.
+    return write_bytes(w.from + "/Live Take.wav", std::string(start_size, 's')) &&
+           write_bytes(w.from + "/Quiet.wav", quiet_bytes);
+}
+
+// What is wrong with 'Live Take.wav' at its source: it must hold the bytes it started with, then
+// every byte the writer appended, and nothing else.
+std::vector<std::string> live_take_problems(const appending_world& w, std::size_t start_size, long appended) {
+    if (appended < 0) return {"the writer did not run, or did not say how many bytes it appended"};
+    std::string bytes;
+    if (!read_bytes(w.from + "/Live Take.wav", bytes)) return {"cannot read the file at its source"};
+    std::vector<std::string> problems;
+    const std::size_t expected = start_size + static_cast<std::size_t>(appended);
+    if (bytes.size() != expected)
+        problems.push_back("the file at its source has " + std::to_string(bytes.size()) + " bytes, not " +
+                           std::to_string(expected));
+    const std::size_t kept = std::min(bytes.find_first_not_of('s'), bytes.size());
+    if (kept != start_size)
+        problems.push_back("the bytes it started with end at " + std::to_string(kept) + ", not at " +
+                           std::to_string(start_size));
+    const std::size_t foreign = bytes.find_first_not_of('w', kept);
+    if (foreign != std::string::npos)
+        problems.push_back("the byte at " + std::to_string(foreign) + " is not one the writer appended");
+    return problems;
+}
+
+// The move run while the writer appends, killed at `abort_at` when not 0; what was appended
+// (-1 when that is not known).
 move_run move_while_appending(const appending_world& w, const child_setup& setup, long& appended) {
+    appended = -1;
     appending_writer writer(w.from + "/Live Take.wav");
     if (writer.pid <= 0) return {};
     child_setup with_writer = setup;
@@ -363,10 +448,9 @@
         ASSERT_GT(appended, 0);
         EXPECT_NE(r.result, 0) << "a move whose source changed must say that it failed";
         std::error_code ec;
-        EXPECT_EQ(std::filesystem::file_size(w.from + "/Live Take.wav", ec), start_size + static_cast<std::size_t>(appended))
-            << "every byte the writer wrote must be in the file at its source";
+        for (const std::string& p : live_take_problems(w, start_size, appended)) ADD_FAILURE() << p;
         EXPECT_FALSE(std::filesystem::exists(w.to + "/Live Take.wav")) << "the copy must not stay beside it";
-        EXPECT_TRUE(std::filesystem::exists(w.to + "/Quiet.wav"));
+        EXPECT_TRUE(holds(w.to + "/Quiet.wav", quiet_bytes)) << "the quiet file must arrive whole";
         EXPECT_FALSE(std::filesystem::exists(w.from + "/Quiet.wav"));
         for (const auto& e : std::filesystem::directory_iterator(w.to, ec))
             EXPECT_NE(e.path().filename().string().rfind(".tivalde-partial-", 0), 0u) << e.path();
@@ -375,7 +459,8 @@
 }
 
 // The same, killed at each of its system calls in turn: whatever the kill leaves, every byte the
-// writer wrote is in the file at its source.
+// writer wrote is in the file at its source, and the quiet file is whole in one of its two places
+// (or in both, when the kill falls between placing the copy and removing the source).
 TEST(MoveAcrossFileSystemsKilled, AFileAppendedToStaysWholeWhereverTheMoveIsKilled) {
     if (!private_mounts()) GTEST_SKIP() << "needs root for a private mount namespace and a tmpfs";
     const std::size_t start_size = 4000000;
@@ -393,9 +478,11 @@
             ASSERT_TRUE(build_appending_world(w, start_size));
             const move_run killed = move_while_appending(w, {without_tmpfile, n}, appended);
             kills += !killed.exited && killed.signal == SIGABRT;
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::file_size(w.from + "/Live Take.wav", ec), start_size + static_cast<std::size_t>(appended))
-                << "killed at system call " << n << " of " << whole.calls;
+            const std::string when =
+                "killed at system call " + std::to_string(n) + " of " + std::to_string(whole.calls) + ": ";
+            for (const std::string& p : live_take_problems(w, start_size, appended)) ADD_FAILURE() << when << p;
+            EXPECT_TRUE(holds(w.from + "/Quiet.wav", quiet_bytes) || holds(w.to + "/Quiet.wav", quiet_bytes))
+                << when << "the quiet file is whole in neither place";
             remove_sandbox(w.sb);
         }
         EXPECT_GT(kills, 0) << "no kill fired";
